When the window closes while files and database records are still being written, the small progress window shows a bar that only moves back and forth. With a dozen records on a slow database, the user cannot tell whether the writing advances or has stalled, and may kill the program and lose what was asked for. The progress window should show how many of the writes left when it opened are done, keep that up to date, and take in writes added during the wait. With a single write there is nothing to count, so the busy bar is right there.

The progress window is built with `setRange(0, 0)`, which Qt draws as a busy bar, and the comment beside that call gives the reason: no end is known. That holds for the time, because a slow database can take any amount of it. It does not hold for the amount of work, since `CloseWait` has `pending()`, which returns the jobs left to finish over all services. The figure the user needs is therefore already available and is not used here.

The bar should count writes, so it needs a number done and a total. `pending()` gives only what is left now, and a job's answer can ask for further jobs while the wait runs. A total fixed at the moment the window opens could then be smaller than what is left, and the number done would become negative. I let the total grow by the same amount whenever the number left rises between two looks. The number done is the total minus what is left, so it stays the same on a rise and goes up on a fall.

Take three writes pending when the window opens. Today the range is 0 to 0 and stays so until the window disappears. With the count, the bar opens at "0 / 3". When two are left, it shows "1 / 3". If an answer then asks for two more, four are left, the total becomes 5 and the bar shows "1 / 5". The filled part becomes shorter at that point, which is honest, and the number done does not drop.

With one write pending, "0 / 1" would stand still until the end and tell the user less than a moving bar. So the range stays 0 to 0 as long as the total is not above one, which is what the window shows today. If that one write leads to another, the total becomes 2 and the bar starts counting. The text is only two numbers and a slash, so it needs no new message key and no translation.

`CloseWait` reports the end of the wait and nothing in between, so the number left has to be polled. A repeating `QTimer` owned by the progress window does that every 100 ms, the same interval that `BoxCheckMs` already uses for open boxes. It stops itself once `wait_.waiting()` is false. The two totals live in a small `QProgressBar` subclass local to this file, because nothing outside the progress window needs them.

The timer sets the value on the bar itself and not through `QProgressDialog::setValue`. For a modal dialog that function processes events, so an answer, or even the end of the wait and the closing of the window, could run in the middle of a count. Setting the bar directly also avoids the dialog's automatic reset when the value reaches the maximum. That matters because the count can be full for a moment while an answer is still about to ask for more.

One more thing has to change with this. `QProgressDialog` has a timer of its own that shows the dialog, and `setMinimumDuration(0)` starts it at zero delay when the bar stands at its minimum, as the new bar does at 0. If the wait ended before that timer fired, a plain `hide()` could be undone, and the window would come back while `closeAfterBoxes` waits for modal windows to go. Calling `reset()` in the callback hides the dialog, since its auto-close is on by default, and stops that timer as well.

The main window only asks `holdClose()` whether it must wait, and that answer does not change. A test can hold back three jobs, wait for the progress window and check `progress()->maximum()` and `progress()->value()` as they are released, including a job whose answer posts another. It should also pin down that a single job keeps a maximum of 0, and that the progress window is hidden once all is written, even while a message box is open.

@@ -3,6 +3,7 @@
 #include "app/qt_strings.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,29 @@
 constexpr int ProgressAfterMs = 500;
 // How often the window looks whether a box it waits for is closed.
 constexpr int BoxCheckMs = 100;
+// How often the progress window looks how many writes are left.
+constexpr int CountMs = 100;
+
+// The progress window's bar: how many writes are done since it opened, as "2 / 5". An answer
+// may ask for more writes in turn: the total then grows, and the number done stays.
+class WritesBar : public QProgressBar {
+public:
+    explicit WritesBar(int left) {
+        setFormat(QStringLiteral("%v / %m"));
+        setLeft(left);
+    }
+
+    void setLeft(int left) {
+        if (left > left_) total_ += left - left_;
+        left_ = left;
+        setRange(0, total_ > 1 ? total_ : 0); // a single write has no steps: a busy bar
+        setValue(total_ - left_);
+    }
+
+private:
+    int total_ = 0;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -30,7 +54,7 @@
     started_ = true;
     const bool waiting = wait_.start([this] {
         if (progressTimer_) progressTimer_->stop();
-        if (progress_) progress_->hide();
+        if (progress_) progress_->reset(); // hides it and stops its own timer to show
         closeAfterBoxes();
     });
     if (!waiting) return false;
@@ -61,10 +85,21 @@
     progress_->setLabelText(tx("Writing the files and database records asked for before closing...",
                                "RSWritingBeforeClose"));
     progress_->setCancelButton(nullptr); // what was asked is written; it takes what it takes
-    progress_->setRange(0, 0);           // no end known: a busy bar
+    auto* bar = new WritesBar(wait_.pending());
+    progress_->setBar(bar); // owned by the progress window from here on
     progress_->setMinimumDuration(0);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->show();
+    // The wait tells only its end, so what is left is looked at while it lasts. The bar is set
+    // directly: the modal window's own setValue() would run the event loop in here.
+    auto* counter = new QTimer(progress_);
+    connect(counter, &QTimer::timeout, progress_, [this, bar, counter] {
+        if (wait_.waiting())
+            bar->setLeft(wait_.pending());
+        else
+            counter->stop();
+    });
+    counter->start(CountMs);
 }
 
 } // namespace fw::app
